The start-up tests cover later starts against an instance that the test itself holds, but not against the one RunApplication hands to the main window. If that instance could not be listened on, or outlived the window, these tests would not notice. The outcome for a running instance that never answers has no case either.

Please cover a window that hears a show and a quit request from later starts while it runs, a quit request after that window has closed, and a later start made while the running window does not listen. Keep the existing checks.

The window host in these tests sets `ran`, copies `options.hidden` and returns. Its `SingleInstance` parameter is not even named, so whatever `RunApplication` passes there goes unused. In production that parameter matters: the `MainWindowHost` contract tells a front end to listen on it in order to hear "show" and "quit" from later starts.

The existing case for later starts takes a different route. It constructs `first` itself, acquires the primary role, listens, and then calls `RunApplication` twice as the second party. That proves the sending side. It says nothing about the instance that `RunApplication` creates for a window, because in that test `RunApplication` never gets as far as running one.

Two example calls show the gap. With the present host, `RunApplication({}, window)` enters `RunModal`, sets `ran` to true and comes straight back, so there is no moment at which a later start could meet a running window. With a step attached to the host, the same call stays inside `RunModal` until the step returns. A nested `RunApplication({}, later)` should then give `HandedOver`, a nested `RunApplication({"--quit"}, later)` should give `QuitSent`, and the outer call still gives `Ran`.

I therefore give `RecordingWindow` an optional `std::function` called `whileRunning`, which receives the instance. When it is empty, `RunModal` does what it does now, so a test that only wants the recording needs no change. The alternative is a second host class for each new scenario, but each would repeat the `ran` bookkeeping and move the interesting calls away from the test that explains them. A step written in the test body keeps the story in one place.

I also consider running the window on a separate thread and making the later starts from the test's thread. That resembles two processes more closely, but `RunApplication` reads the identity, and the identity is documented as being set on the main thread before other threads exist. Nested calls on one thread avoid a race on the application name. They still exercise the lock, because `SingleInstance` reports `Secondary` when another object in the same process holds it.

Both the existing case and the new one need to count show and quit requests and wait for them. Today this is a pair of atomics, a lambda and a sleep loop written inside one test. Copying that into a second test would duplicate the least obvious part, namely that a request is acknowledged before its handler runs. I move it into a small `ReceivedRequests` class with a `Handler()` and a `WaitFor(total)`. The loop keeps its limit of 500 waits of 10 ms, and the existing test still expects exactly one show and one quit.

The move also settles a lifetime detail. At present `shows` and `quits` are declared after `first`, so they are destroyed before the instance whose handler refers to them. In the usual run both requests have arrived by then and nothing happens, but the order is the wrong way round for a callback on a background thread. Declaring `received` before `first` means that the instance stops listening and joins its threads while the counters still exist. In the new test the counters belong to the test body, and the instance should be gone by the time the outer `RunApplication` returns.

The wait has to happen inside the step and not after the outer call. `QuitSent` means that the running instance acknowledged the request, not that the handler has finished. If the step returned at once, the instance could be torn down with the second request still queued, and the quit count might stay at 0. Calling `received.WaitFor(2)` before the step ends removes that dependence on timing, and the counts are then checked after the window has closed.

Closing the window is worth a check of its own. Once the outer call has returned `Ran`, a further `RunApplication({"--quit"}, later)` should return `NothingToQuit`. If the instance outlived the window, the lock would still be held and the outcome would be a different one. I put this at the end of the listening test, so that the instance being released is one that really had a socket and threads. `later.ran` is checked last, because none of the three later calls may run a window.

The silent case uses the same step without calling `Listen`. The running window then holds the lock but has nothing to answer with, which is how `RunningInstanceMute` is described. I store the nested outcome and compare it after the outer call. I also expect a nonzero `ExitCodeOf`, since the documented rule is 0 unless the request could not be delivered. As in the quit case, I do not fix the exact number.

That test has a cost. `Send` waits up to 3000 ms by default for a primary that does not listen yet, and `RunApplication` probably relies on that default, so I expect the case to take about three seconds. I accept this once and say so in a comment. I do not add the matching `--quit` variant, because it would spend the same time again on what is probably the same branch.

One point about the assertions: `ASSERT_TRUE` inside the step leaves only the lambda, not the whole test. That is acceptable here. If `Listen` fails, the step ends at once, the failure is recorded, and the count checks after the outer call fail as well. The opening comment of the test file also needs correcting, because it says that the host only records, which stops being true once the host can carry out a step. Beyond that, the sole new include is `<functional>` for the stored step.

@@ -1,14 +1,16 @@
 /*
- * Runs RunApplication against a window host that only records whether it ran and whether it was
+ * Runs RunApplication against a window host that records whether it ran and whether it was
  * asked to start hidden, and checks the StartupOutcome returned. The cases are a first start that
  * creates the folders and stores the language, and later starts that send Show or Quit to an
  * instance the test holds. They also cover a quit with no instance to receive it, a start without
- * a catalogue, and which registry helpers may create the application key.
+ * a catalogue, and which registry helpers may create the application key. The host can also carry
+ * out a step of the test while it runs, which covers later starts made against its own instance.
  */
 #include "app/Startup.h"
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "AppFixture.h"
@@ -22,12 +24,36 @@
 
 class RecordingWindow : public MainWindowHost {
 public:
-    void RunModal(const StartOptions& options, platform::SingleInstance&) override {
+    void RunModal(const StartOptions& options, platform::SingleInstance& instance) override {
         ran = true;
         hidden = options.hidden;
+        if (whileRunning) {
+            whileRunning(instance);
+        }
     }
     bool ran = false;
     bool hidden = false;
+    // The window's run lasts as long as this step; without one it is closed at once.
+    std::function<void(platform::SingleInstance&)> whileRunning;
+};
+
+// Counts what an instance hears from later starts. It must outlive that instance.
+class ReceivedRequests {
+public:
+    platform::SingleInstance::RequestHandler Handler() {
+        return [this](platform::InstanceRequest request) {
+            (request == platform::InstanceRequest::Show ? shows : quits)++;
+        };
+    }
+    // Requests are acknowledged before the handler runs: gives `total` of them a moment to
+    // arrive, at most 500 waits of 10 ms.
+    void WaitFor(int total) const {
+        for (int i = 0; i < 500 && shows.load() + quits.load() < total; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    std::atomic<int> shows{0};
+    std::atomic<int> quits{0};
 };
 
 class StartupTest : public test::AppFixture {};
@@ -49,27 +75,20 @@
 TEST_F(StartupTest, LaterStartsHandTheirRequestToTheRunningInstance) {
     WriteCatalogue("1033");
     ReadIdentity();
+    ReceivedRequests received;
     platform::SingleInstance first(ApplicationName());
     // The test takes the primary role itself, so RunApplication below finds an instance and only
     // sends it requests.
     ASSERT_EQ(first.Acquire(), platform::SingleInstance::Role::Primary);
-    std::atomic<int> shows{0}, quits{0};
-    ASSERT_TRUE(first.Listen([&](platform::InstanceRequest request) {
-        (request == platform::InstanceRequest::Show ? shows : quits)++;
-    }));
+    ASSERT_TRUE(first.Listen(received.Handler()));
 
     RecordingWindow second;
     EXPECT_EQ(RunApplication({}, second), StartupOutcome::HandedOver);
     EXPECT_EQ(RunApplication({"--quit"}, second), StartupOutcome::QuitSent);
     EXPECT_FALSE(second.ran);
-    // Requests are acknowledged before the handler runs: give it a moment.
-    for (int i = 0; i < 500 && shows.load() + quits.load() < 2; ++i) {
-        // At most 500 waits of 10 ms, five seconds in all, ending early once both requests have
-        // arrived.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(shows.load(), 1);
-    EXPECT_EQ(quits.load(), 1);
+    received.WaitFor(2);
+    EXPECT_EQ(received.shows.load(), 1);
+    EXPECT_EQ(received.quits.load(), 1);
     EXPECT_EQ(ExitCodeOf(StartupOutcome::HandedOver), 0);
 }
 
@@ -80,6 +99,37 @@
     // Any nonzero exit code passes; the value itself is not fixed here.
     EXPECT_NE(ExitCodeOf(outcome), 0);
     EXPECT_FALSE(window.ran);
+}
+
+TEST_F(StartupTest, RunningWindowHearsLaterStartsUntilItCloses) {
+    WriteCatalogue("1033");
+    ReceivedRequests received;
+    RecordingWindow window, later;
+    window.whileRunning = [&](platform::SingleInstance& instance) {
+        ASSERT_TRUE(instance.Listen(received.Handler()));
+        EXPECT_EQ(RunApplication({}, later), StartupOutcome::HandedOver);
+        EXPECT_EQ(RunApplication({"--quit"}, later), StartupOutcome::QuitSent);
+        // The instance goes with the window, so both requests must arrive before the step ends.
+        received.WaitFor(2);
+    };
+    EXPECT_EQ(RunApplication({}, window), StartupOutcome::Ran);
+    EXPECT_EQ(received.shows.load(), 1);
+    EXPECT_EQ(received.quits.load(), 1);
+    // The closed window leaves no instance behind.
+    EXPECT_EQ(RunApplication({"--quit"}, later), StartupOutcome::NothingToQuit);
+    EXPECT_FALSE(later.ran);
+}
+
+TEST_F(StartupTest, LaterStartReportsARunningWindowThatDoesNotListen) {
+    WriteCatalogue("1033");
+    RecordingWindow window, later;
+    StartupOutcome outcome = StartupOutcome::Ran;
+    // The later start gives up only after its request's timeout, so this takes a few seconds.
+    window.whileRunning = [&](platform::SingleInstance&) { outcome = RunApplication({}, later); };
+    EXPECT_EQ(RunApplication({}, window), StartupOutcome::Ran);
+    EXPECT_EQ(outcome, StartupOutcome::RunningInstanceMute);
+    EXPECT_NE(ExitCodeOf(outcome), 0);
+    EXPECT_FALSE(later.ran);
 }
 
 TEST_F(StartupTest, MissingCatalogueKeepsTheDefaultNameAndEnglish) {
